Decisions about what may be removed from the cleanup store rest on several separate reads, and a failed read of a job run's record counts as "the run is dead". A live run can then lose its record or have its VMs listed as orphans. An entry can also be unregistered just as a child appears under it.

Judge runs and their entries from one consistent view. Treat a run whose record cannot be read as still running. Never drop a childless-only entry that has gained a child. The entry lists should come back empty when reading them fails, not half filled.

The cleanup store exists so that a later job can remove what a dead one left, and so every answer it gives about whether a run is alive can end in a real resource being deleted. The header states the cautious rule for one case: IsHeldByRunningJob is also true when the store cannot answer. The rest of the liveness logic does not follow that rule.

The weakest point is IsJobRunning. It selects pid, start and ended for a key and returns false whenever Step gives anything other than SQLITE_ROW. SQLITE_DONE means there is no such record, and false is right for that. Any error code also returns false, although it says nothing about the run. The two outcomes have to be told apart.

That single false has consequences in three places. GetOrphanedEntities puts the root of such a run on the list of leftovers. PruneJobs goes on to delete the run's record. IsHeldByRunningJob has a guard for its own select failing, but it then calls IsJobRunning per key, so a failure in that second query still lets it answer that nobody holds the resource.

The PruneJobs case is the worst, because the damage lasts. Take a live run with key K, pid 123 and start 456 that has registered nothing yet. Today its key is gathered, the query in IsJobRunning fails once, and the DELETE removes the record. When that run later registers a root, other jobs find no record for K and take the root for an orphan, although process 123 is still working with the VM.

There is also a timing problem that needs no error at all. GetOrphanedEntities reads all the roots first and looks up each run afterwards. If run K unregisters its root and closes in between, its record is probably gone too, since a run that leaves nothing registered needs none. The lookup then finds nothing, and the caller receives an orphan that no longer exists in the store.

One answer would be to wrap these sequences in explicit read transactions. That needs begin and end handling on every return path, and it would still leave one query per run that can fail separately. A join is simpler: the entry and the record of its run come back in the same row of one statement, so there is only one read and one place where it can fail. I therefore want a small RunRecord filled from the joined columns, and a function IsRunAlive that judges it without touching the store.

The join has to be a left join. An entry whose run has no record must still be reported as orphaned, as it is today, and an inner join would silently drop it. For such a row the joined columns are NULL, Text turns the NULL key into an empty string, and the record is marked as not known. Because jobs also has a job_key column, the names in kColumns must be qualified, or the joined select would not prepare. Qualified names work equally well in the selects that read entities alone.

IsRunAlive keeps the present rules in the present order. An ended run is dead, a negative stored or live start falls back to FwProcess::Alive, and otherwise the start ticks must match. For stored pid 123 and start 456, a live value of 456 gives true and a live value of 789 gives false, before and after. This object's own key is still accepted without consulting its record, so the loops compare the key first.

With that in place, the timing example comes out differently. The root of K is read together with ended 0, pid 123 and start 456. If K closes just afterwards while its process lives on, the start ticks still match and the root is left off the list. If the process exits before the check, the stale root can still be listed, because the process table is not part of the store. In the opposite direction, a run that ends with entries left is simply found by the next call.

IsJobRunning itself stays, since IsJobKeyRunning calls it for a single key. It returns the judgement for a row and false for SQLITE_DONE. For anything else it logs an error and returns true. Callers of IsJobKeyRunning will notice that a store which cannot be read now says "running". That errs towards keeping something one round too long, which a later job can put right, whereas a wrong deletion cannot be undone.

UnRegisterEntity has the same shape of problem. Without withChildren it first selects a child and then deletes in a second statement. The header says several objects may share the database, so another connection can register R/3/d after the select finds no child of R and before the delete removes R. The child then stays behind without its root, and since orphans are looked for among roots, no later job would come across it. Putting the child test into the DELETE as a NOT EXISTS condition closes that gap, because the statement holds the write lock while it tests and deletes.

The results of UnRegisterEntity do not otherwise change. It is still true only when a row went, and a path with children still gives false with the message that it is being kept. That message now needs a query after the delete has removed nothing, and the query serves only the log. The withChildren form keeps its prefix comparison with the appended slash, so "2/1/a" still does not match "2/1/ab".

The entry lists have a related flaw. ListRootEntities, FillItemsFromCleanerPath and ListAll push rows straight into items, so an error after two rows returns false beside a list of two entries that looks complete. CleanupCommand.cpp calls ListAll without using its result, so it would take those two for everything. GetOrphanedEntities already hands back an empty list on failure, and the others should match it. An empty list can be misread too, so ReadEntities logs the failure as well.

Tests should pin down the visible rules. A root whose record is deleted from jobs must still be orphaned, and one whose record carries a live pid with matching ticks must not be. With the jobs table made unreadable, IsJobKeyRunning for another key should be true and GetOrphanedEntities should return false with no items. Unregistering a parent that has a child must return false and leave both entries, then succeed once the child is gone. The interleavings themselves are hard to force in a test, so the single statements have to carry that guarantee.

@@ -5,7 +5,9 @@
  * that hold no entries; DeInit marks the run ended. Entries form trees addressed by slash paths: a
  * root's path ends in "#" and its run's key, and a child's path extends its parent's. Whether a
  * run is alive is judged by its end mark and by comparing the stored start ticks with the live
- * process. GetOrphanedEntities and IsHeldByRunningJob build on that check.
+ * process. GetOrphanedEntities, IsHeldByRunningJob and PruneJobs build on that check, and each reads
+ * the runs' records in the same statement as the rows it decides about, so that no other job can
+ * change one between the two. A run whose record cannot be read is never taken for dead.
  */
 #include "framework/VMCleaner.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "framework/EvDebug.h"
 #include "framework/FileUtils.h"
@@ -78,7 +81,67 @@
     return e;
 }
 
-const char kColumns[] = "entity_id, type, mode, path, parent, job_id, job_key, region, account";
+// The names are qualified because the jobs table has a job_key and a job_id as well, and some
+// queries join it.
+const char kColumns[] =
+    "entities.entity_id, entities.type, entities.mode, entities.path, entities.parent, entities.job_id,"
+    " entities.job_key, entities.region, entities.account";
+// The number of columns in kColumns. In a joined query the run's columns follow them.
+constexpr int kColumnCount = 9;
+// RunAt reads these in this order.
+const char kRunColumns[] = "jobs.job_key, jobs.pid, jobs.start, jobs.ended";
+// The left join keeps entries whose run has no record; such a run is not running.
+const char kEntitiesWithRuns[] = " FROM entities LEFT JOIN jobs ON jobs.job_key = entities.job_key";
+
+// One job run as a query found it, so that it can be judged without a further query.
+struct RunRecord {
+    std::string key;
+    bool known = false;  // false: the store has no record of the run
+    bool ended = false;
+    long pid = 0;
+    long long start = -1;
+};
+
+// Reads kRunColumns, the first of which is column first of the current row.
+RunRecord RunAt(const Statement& st, const std::string& key, int first) {
+    RunRecord run;
+    run.key = key;
+    // Without a record the joined columns are NULL, which Text reads as an empty string.
+    run.known = !st.Text(first).empty();
+    run.pid = static_cast<long>(st.Int(first + 1));
+    run.start = st.Int(first + 2);
+    run.ended = st.Int(first + 3) != 0;
+    return run;
+}
+
+bool IsRunAlive(const RunRecord& run) {
+    // The end mark decides before any process check.
+    if (!run.known || run.ended) return false;
+    // A negative stored start skips the lookup. A negative result from StartTicks also falls to
+    // the pid-only check.
+    const long long start = run.start < 0 ? -1 : FwProcess::StartTicks(run.pid);
+    // Without a start time on either side only the pid can tell; a job
+    // taken for running keeps its entries until its end mark or its death.
+    if (start < 0) return FwProcess::Alive(run.pid);
+    // If the ticks differ, for example stored 456 and live 789, the pid now belongs to another
+    // process and the run is gone.
+    return start == run.start;
+}
+
+// Fills items with every row of a query that selects kColumns. A read that breaks off leaves items
+// as they were, so that a part of the entries is not taken for all of them.
+bool ReadEntities(sqlite3* db, Statement& st, std::vector<CleanerEntity>& items) {
+    std::vector<CleanerEntity> read;
+    int rc;
+    while ((rc = st.Step()) == SQLITE_ROW) read.push_back(Row(st));
+    if (rc != SQLITE_DONE) {
+        EvDebug::Error(kTag, "cannot read the registered entries: %s", sqlite3_errmsg(db));
+        return false;
+    }
+    items = std::move(read);
+    return true;
+}
+
 // Job keys hold ':', which names of files and folders do not; no part of a
 // key holds '_'.
 constexpr char kKeySeparator = ':';
@@ -194,20 +257,22 @@
 }
 
 void VMCleaner::PruneJobs() {
-    std::vector<std::string> unused;
+    std::vector<RunRecord> unused;
     {
-        // The keys are gathered and this select closed before any delete, so the deletes and
-        // IsJobRunning's own queries do not run inside this scan.
-        Statement st(m_db,
-                     "SELECT job_key FROM jobs WHERE job_key != ?1 AND job_key NOT IN (SELECT job_key FROM entities)");
+        // The records are gathered and this select closed before any delete, so the deletes do not
+        // run inside this scan. Each record holds all that its run is judged by; a run that the
+        // scan does not reach keeps its row.
+        Statement st(m_db, (std::string("SELECT ") + kRunColumns +
+                            " FROM jobs WHERE jobs.job_key != ?1 AND"
+                            " jobs.job_key NOT IN (SELECT entities.job_key FROM entities)").c_str());
         st.Bind(1, m_jobKey);
-        while (st.Step() == SQLITE_ROW) unused.push_back(st.Text(0));
-    }
-    for (const auto& key : unused) {
+        while (st.Step() == SQLITE_ROW) unused.push_back(RunAt(st, st.Text(0), 0));
+    }
+    for (const auto& run : unused) {
         // A run that is still alive keeps its row even though it holds no entries yet.
-        if (IsJobRunning(key)) continue;
+        if (IsRunAlive(run)) continue;
         Statement del(m_db, "DELETE FROM jobs WHERE job_key = ?1");
-        del.Bind(1, key).Step();
+        del.Bind(1, run.key).Step();
     }
 }
 
@@ -274,37 +339,37 @@
                         " FROM entities WHERE owner = ?1 AND parent = '' AND mode = ?2 AND type = ?3 AND"
                         " entity_id = ?4 ORDER BY seq").c_str());
     st.Bind(1, m_owner).Bind(2, static_cast<int64_t>(mode)).Bind(3, static_cast<int64_t>(type)).Bind(4, id);
-    int rc;
-    while ((rc = st.Step()) == SQLITE_ROW) items.push_back(Row(st));
-    return rc == SQLITE_DONE;
+    return ReadEntities(m_db, st, items);
 }
 
 bool VMCleaner::UnRegisterEntity(const std::string& path, bool withChildren) {
     if (!m_db || path.empty()) return false;
+    // The prefix test uses substr rather than LIKE, so '%' and '_' in escaped paths are not
+    // wildcards. The appended '/' keeps "2/1/a" from matching "2/1/ab".
+    const char* const wholeTree =
+        "DELETE FROM entities WHERE owner = ?1 AND"
+        " (path = ?2 OR substr(path, 1, length(?2) + 1) = ?2 || '/')";
+    // A path that still has direct children is kept. The delete itself tests for them, so no other
+    // connection can register a child between the test and the delete.
+    const char* const childless =
+        "DELETE FROM entities WHERE owner = ?1 AND path = ?2 AND NOT EXISTS"
+        " (SELECT 1 FROM entities AS child WHERE child.owner = ?1 AND child.parent = ?2)";
+    Statement st(m_db, withChildren ? wholeTree : childless);
+    st.Bind(1, m_owner).Bind(2, path);
+    if (st.Step() != SQLITE_DONE) {
+        EvDebug::Error(kTag, "cannot unregister [%s]: %s", path.c_str(), sqlite3_errmsg(m_db));
+        return false;
+    }
+    // This is true only if at least one row went, so an unknown path returns false.
+    if (sqlite3_changes(m_db) > 0) return true;
     if (!withChildren) {
-        // Without withChildren, a path that still has direct children is kept. A failed check also
-        // refuses the delete.
+        // Nothing went. This query only tells the log whether children are the reason.
         Statement children(m_db, "SELECT 1 FROM entities WHERE owner = ?1 AND parent = ?2 LIMIT 1");
         children.Bind(1, m_owner).Bind(2, path);
-        const int rc = children.Step();
-        if (rc == SQLITE_ROW) {
+        if (children.Step() == SQLITE_ROW)
             EvDebug::Error(kTag, "[%s] still has registered entries; keeping it", path.c_str());
-            return false;
-        }
-        if (rc != SQLITE_DONE) return false;
-    }
-    // The prefix test uses substr rather than LIKE, so '%' and '_' in escaped paths are not
-    // wildcards. The appended '/' keeps "2/1/a" from matching "2/1/ab".
-    Statement st(m_db,
-                 "DELETE FROM entities WHERE owner = ?1 AND (path = ?2 OR"
-                 " (?3 = 1 AND substr(path, 1, length(?2) + 1) = ?2 || '/'))");
-    st.Bind(1, m_owner).Bind(2, path).Bind(3, static_cast<int64_t>(withChildren ? 1 : 0));
-    if (st.Step() != SQLITE_DONE) {
-        EvDebug::Error(kTag, "cannot unregister [%s]: %s", path.c_str(), sqlite3_errmsg(m_db));
-        return false;
-    }
-    // This is true only if at least one row went, so an unknown path returns false.
-    return sqlite3_changes(m_db) > 0;
+    }
+    return false;
 }
 
 // This builds the path a child of root would have, without registering it.
@@ -325,67 +390,67 @@
     Statement st(m_db, (std::string("SELECT ") + kColumns +
                         " FROM entities WHERE owner = ?1 AND parent = ?2 AND type = ?3 ORDER BY seq").c_str());
     st.Bind(1, m_owner).Bind(2, path).Bind(3, static_cast<int64_t>(type));
-    int rc;
-    while ((rc = st.Step()) == SQLITE_ROW) items.push_back(Row(st));
-    return rc == SQLITE_DONE;
+    return ReadEntities(m_db, st, items);
 }
 
 bool VMCleaner::IsJobRunning(const std::string& jobKey) {
     // This run is taken as running without a query.
     if (jobKey == m_jobKey) return true;
-    Statement st(m_db, "SELECT pid, start, ended FROM jobs WHERE job_key = ?1");
+    Statement st(m_db, (std::string("SELECT ") + kRunColumns + " FROM jobs WHERE jobs.job_key = ?1").c_str());
     st.Bind(1, jobKey);
-    if (st.Step() != SQLITE_ROW) return false;
-    // The end mark decides before any process check.
-    if (st.Int(2) != 0) return false;
-    const long pid = static_cast<long>(st.Int(0));
-    const long long stored = st.Int(1);
-    // A negative stored start skips the lookup. A negative result from StartTicks also falls to
-    // the pid-only check.
-    const long long start = stored < 0 ? -1 : FwProcess::StartTicks(pid);
-    // Without a start time on either side only the pid can tell; a job
-    // taken for running keeps its entries until its end mark or its death.
-    if (start < 0) return FwProcess::Alive(pid);
-    // If the ticks differ, for example stored 456 and live 789, the pid now belongs to another
-    // process and the run is gone.
-    return start == stored;
+    const int rc = st.Step();
+    if (rc == SQLITE_ROW) return IsRunAlive(RunAt(st, jobKey, 0));
+    // The store answered, and it has no record of such a run.
+    if (rc == SQLITE_DONE) return false;
+    // A failed read says nothing about the run, and a live run taken for dead would lose its
+    // resources.
+    EvDebug::Error(kTag, "cannot tell whether job [%s] is running: %s", jobKey.c_str(), sqlite3_errmsg(m_db));
+    return true;
 }
 
 bool VMCleaner::IsHeldByRunningJob(const std::string& id, const std::string& exceptJobKey) {
     if (!m_db) return false;
-    std::vector<std::string> keys;
+    std::vector<RunRecord> holders;
     {
         // Only child entries count (parent != ''), and exceptJobKey lets a caller leave its own
-        // run out.
-        Statement st(m_db, "SELECT DISTINCT job_key FROM entities WHERE owner = ?1 AND entity_id = ?2 AND parent != ''"
-                           " AND job_key != ?3");
+        // run out. The holders' records come with their keys, so a failure to read either one ends
+        // in the check below.
+        Statement st(m_db, (std::string("SELECT DISTINCT entities.job_key, ") + kRunColumns + kEntitiesWithRuns +
+                            " WHERE entities.owner = ?1 AND entities.entity_id = ?2 AND entities.parent != ''"
+                            " AND entities.job_key != ?3").c_str());
         st.Bind(1, m_owner).Bind(2, id).Bind(3, exceptJobKey);
         int rc;
-        while ((rc = st.Step()) == SQLITE_ROW) keys.push_back(st.Text(0));
+        while ((rc = st.Step()) == SQLITE_ROW) holders.push_back(RunAt(st, st.Text(0), 1));
         // A store that cannot answer must not let a live job's resource go.
         if (rc != SQLITE_DONE) {
             EvDebug::Error(kTag, "cannot tell whether [%s] is held: %s", id.c_str(), sqlite3_errmsg(m_db));
             return true;
         }
     }
-    for (const auto& key : keys)
-        if (IsJobRunning(key)) return true;
+    // This object's own run needs no look at its record.
+    for (const auto& run : holders)
+        if (run.key == m_jobKey || IsRunAlive(run)) return true;
     return false;
 }
 
 bool VMCleaner::GetOrphanedEntities(int mode, int type, std::vector<CleanerEntity>& items) {
     items.clear();
     if (!m_db) return false;
-    Statement st(m_db, (std::string("SELECT ") + kColumns +
-                        " FROM entities WHERE owner = ?1 AND mode = ?2 AND type = ?3 AND parent = ''"
-                        " ORDER BY seq").c_str());
+    // Each root comes with the record of its run. Were the record read later, a run that closed in
+    // between and left no record would have its removed root listed here.
+    Statement st(m_db, (std::string("SELECT ") + kColumns + ", " + kRunColumns + kEntitiesWithRuns +
+                        " WHERE entities.owner = ?1 AND entities.mode = ?2 AND entities.type = ?3 AND"
+                        " entities.parent = '' ORDER BY entities.seq").c_str());
     st.Bind(1, m_owner).Bind(2, static_cast<int64_t>(mode)).Bind(3, static_cast<int64_t>(type));
-    std::vector<std::pair<CleanerEntity, std::string>> roots;
+    std::vector<std::pair<CleanerEntity, RunRecord>> roots;
     int rc;
-    while ((rc = st.Step()) == SQLITE_ROW) roots.emplace_back(Row(st), st.Text(6));
+    while ((rc = st.Step()) == SQLITE_ROW) {
+        const CleanerEntity root = Row(st);
+        roots.emplace_back(root, RunAt(st, root.jobKey, kColumnCount));
+    }
     if (rc != SQLITE_DONE) return false;
-    for (auto& [entity, key] : roots)
-        if (!IsJobRunning(key)) items.push_back(entity);
+    for (const auto& [entity, run] : roots)
+        if (run.key != m_jobKey && !IsRunAlive(run)) items.push_back(entity);
     return true;
 }
 
@@ -450,7 +515,5 @@
     // registered.
     Statement st(m_db, (std::string("SELECT ") + kColumns + " FROM entities WHERE owner = ?1 ORDER BY seq").c_str());
     st.Bind(1, m_owner);
-    int rc;
-    while ((rc = st.Step()) == SQLITE_ROW) items.push_back(Row(st));
-    return rc == SQLITE_DONE;
-}
+    return ReadEntities(m_db, st, items);
+}
